Waiting with COUNT 0 can give the wrong answer about whether the window shows a frame. A window with an alpha channel counts as showing something while it is still opaque black. A window that lies partly beyond the screen, or is unmapped at the wrong moment, is reported as having gone away. Steady black drawing can also keep the wait running past SECONDS. The wait should judge by colour, treat a window that cannot be read yet as not yet lit, and respect the time limit. If the window does go away, the message should fit this wait instead of counting frames.

The COUNT 0 wait rests on `lit`, which fetches the window with `XGetImage` and looks for a pixel that is not black. Three separate weaknesses meet there: how a pixel is judged, how a failed read is interpreted, and how often the read happens. Each can turn into a wrong exit code, and a test script that waits for a first frame has little else to go by.

The pixel test is `XGetPixel(image, x, y) != 0`. On a depth 32 visual the pixel also carries alpha, so opaque black is typically 0xff000000. That is not zero, `any` becomes 1, and the wait ends with success on a window that is still black. The colour bits are described by the visual's `red_mask`, `green_mask` and `blue_mask`, so I AND the pixel with their union before comparing. With the usual masks the union is 0xffffff. Opaque black then gives 0, while 0xff000001, the faintest blue, gives 1 and still counts as lit.

I take the masks from `attributes.visual`, which the earlier `XGetWindowAttributes` call has already filled in, so this needs no further request. A colour-mapped visual has no such masks, and their union is zero there. For that case I fall back to `AllPlanes`, which keeps the present comparison of the whole pixel value. Hard-coding 0xffffff would be shorter, but it would be wrong for visuals that place their colour bits elsewhere.

The second weakness is in `on_error`, which sets `gone` for `BadMatch` as well as for `BadWindow` and `BadDrawable`. `XGetImage` answers `BadMatch` when the window is not viewable, or when the requested rectangle reaches beyond the screen. `lit` does check `map_state` first, but the window can be unmapped between that check and the read. In either case the window still exists, yet the program exits 3 and says that it went away.

I do not want to drop `BadMatch` from the condition altogether. Other requests may raise it for a window that cannot be used at all, for example when damage tracking is requested on an input-only window, and such a failure should keep its present result. So only a `BadMatch` whose `request_code` is `X_GetImage` is ignored. That constant comes from `X11/Xproto.h`, which belongs to the same X headers the program already builds against. A window that is really destroyed during a read gives `BadDrawable`, which still sets `gone`.

Ignoring the error is not enough for a window that stays partly off the screen, because every whole-window read would fail and the wait would run until its time is up. When the whole read is refused, I therefore translate the window's origin to root coordinates and read the part that lies on the screen. Take an 800 by 600 window at x = -50, y = 20 on a 1280 by 720 screen. Today the read fails and the exit code is 3. With the fallback, the second read starts at column 50, row 0, and covers 750 by 600 pixels.

I keep the whole-window read as the first attempt instead of always clipping. Where a compositor redirects windows, the server can probably supply their off-screen parts too, and clipping at once would lose pixels that count today. The fallback has to tolerate an empty intersection, so a window entirely outside the screen yields no image and is simply not lit yet. The second image is smaller than the window, which means the pixel loops must run over `image->width` and `image->height` and not over the attributes.

Once an unreadable window is something to wait out, it matters what prompts the next look. Today only damage does. A window that is moved fully onto the screen, or mapped again, may become readable without further drawing by its owner. `StructureNotifyMask` is already selected, so `MapNotify` and `ConfigureNotify` arrive and are merely ignored. In this mode they should prompt a look as well. In the counting mode they must stay without effect, since they are not frames.

The third weakness is the time limit. `left` is tested only before the inner loop, and that loop calls `lit` for every damage event while `XPending` reports more. Raw rectangle reporting can produce many events per frame, and each call reads the entire window. If a black window is drawn with twenty rectangles per frame, that is up to twenty full reads. If new events arrive faster than the reads complete, the queue does not empty and control never returns to the test of `left`.

Testing the clock inside the inner loop would bound the wait, but it would still waste reads and could spend the whole time on old events. It is better to note in `look` that something happened, drain the queue, and then call `lit` once. The image is fetched after all of those events, so a single read answers for every one of them. Control then returns to the deadline test after at most one look, and the counting branch with its 5 ms rule keeps its logic.

Moving the read behind the drain has one consequence. The replies that `lit` waits for can carry new events into the Xlib queue, where `poll` on the connection does not notice them. Going straight to `poll` could then sleep for up to about 100 ms with work already waiting. I therefore skip `poll` when `XPending` reports something. The loop still passes through its deadline test on the next round, so this does not bring the overrun back.

The message for a vanished window also needs attention, because `wanted` has been set to 1 by then and the user reads "0 of 1 frames" after asking for 0. This mode gets its own sentence, while exit code 3 stays. A test should pin down an opaque black depth 32 window that times out with 1, the same window succeeding once a coloured pixel is drawn, a lit window hanging over the screen edge, and continuous black drawing that still ends close to SECONDS.

@@ -2,11 +2,14 @@
  * into the window from now on, and exits 0. A frame is a burst of damage to
  * the window (X Damage extension); bursts less than 5 ms apart are one
  * frame. COUNT 0 waits instead until the window shows a frame: until it
- * holds any pixel that is not black.
+ * holds any pixel that is not black. Alpha is no colour: opaque black is
+ * black. Where the server refuses to give the whole window, the part of it
+ * on the screen decides.
  * Exits 1 when the time is up, 3 when the window goes away (its owner
  * ended), 2 on bad arguments or a display without Damage; each says why
  * on standard error. */
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -25,9 +28,37 @@
 static int on_error(Display *display, XErrorEvent *error)
 {
     (void)display;
+    /* BadMatch from XGetImage says that the window cannot be read now, being
+     * unmapped or partly beyond the screen, not that it is gone. */
+    if (error->error_code == BadMatch && error->request_code == X_GetImage)
+        return 0;
     if (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch)
         gone = 1;
     return 0;
+}
+
+/* The contents of the window, or of its part on the screen where the server
+ * refuses the whole; NULL when neither can be read now. */
+static XImage *contents(Display *display, Window window, const XWindowAttributes *attributes)
+{
+    XImage *image = XGetImage(display, window, 0, 0, (unsigned)attributes->width, (unsigned)attributes->height,
+                              AllPlanes, ZPixmap);
+    if (image || gone)
+        return image;
+    int x, y;
+    Window child;
+    if (!XTranslateCoordinates(display, window, attributes->root, 0, 0, &x, &y, &child))
+        return NULL;
+    int left = x < 0 ? -x : 0, top = y < 0 ? -y : 0;
+    int right = WidthOfScreen(attributes->screen) - x, bottom = HeightOfScreen(attributes->screen) - y;
+    if (right > attributes->width)
+        right = attributes->width;
+    if (bottom > attributes->height)
+        bottom = attributes->height;
+    if (right <= left || bottom <= top)
+        return NULL;
+    return XGetImage(display, window, left, top, (unsigned)(right - left), (unsigned)(bottom - top),
+                     AllPlanes, ZPixmap);
 }
 
 /* Whether the window shows anything but black. */
@@ -36,14 +67,18 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return 0;
-    XImage *image = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
-                              AllPlanes, ZPixmap);
+    XImage *image = contents(display, window, &attributes);
     if (!image)
         return 0;
+    /* Only the colour bits count, not alpha; a colour-mapped visual has no masks. */
+    const Visual *visual = attributes.visual;
+    unsigned long colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+    if (!colours)
+        colours = AllPlanes;
     int any = 0;
-    for (int y = 0; y < attributes.height && !any; ++y)
-        for (int x = 0; x < attributes.width && !any; ++x)
-            any = XGetPixel(image, x, y) != 0;
+    for (int y = 0; y < image->height && !any; ++y)
+        for (int x = 0; x < image->width && !any; ++x)
+            any = (XGetPixel(image, x, y) & colours) != 0;
     XDestroyImage(image);
     return any;
 }
@@ -83,27 +118,38 @@
         double left = end - now_ms();
         if (left <= 0)
             break;
+        int look = 0;
         while (XPending(display) && frames < wanted) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == event_base + XDamageNotify) {
                 double t = now_ms();
                 if (untilLit)
-                    frames = lit(display, window);
+                    look = 1;
                 else if (t - last >= 5.0)
                     ++frames;
                 last = t;
+            } else if (untilLit && (event.type == MapNotify || event.type == ConfigureNotify)) {
+                look = 1; /* it may be readable only now */
             } else if (event.type == DestroyNotify) {
                 gone = 1;
             }
         }
-        if (frames < wanted && !gone)
+        /* One look answers for all the events before it; a look for each
+         * could fall behind the drawing and outlast the time. */
+        if (look && !gone)
+            frames = lit(display, window);
+        /* The look may have queued events, which poll() would not notice. */
+        if (frames < wanted && !gone && !XPending(display))
             poll(&fd, 1, left < 100 ? (int)left + 1 : 100);
     }
     if (frames >= wanted)
         return 0;
     if (gone) {
-        fprintf(stderr, "frame_wait: the window went away after %d of %d frames\n", frames, wanted);
+        if (untilLit)
+            fprintf(stderr, "frame_wait: the window went away before it showed anything but black\n");
+        else
+            fprintf(stderr, "frame_wait: the window went away after %d of %d frames\n", frames, wanted);
         return 3;
     }
     if (untilLit)
